The tests for `ScheduleReading` leave gaps where a wrong result would go unnoticed. The accessor checks look only at phrase texts, so a phrase that comes back with the wrong value or token positions still passes. Nothing says that two phrases alike in text and value must both come out. The cue test holds only cue phrases. The equality checks skip a phrase's text and start, and most single members of a phrase's value. Please close these gaps, keeping all existing checks, so that a later change to the reading cannot quietly lose this data.

The accessor test turns each result into a `QStringList` through the `texts` lambda and compares that with the expected words. This shows which phrases come out and in what order, but a `SchedulePhrase` also carries a `value`, a `start` and an `end`. The comment there says that comparing texts is enough because the texts differ. That holds for telling the phrases apart, but it does not hold for showing that they arrive intact.

The hour window makes this concrete. It is built as `Range{540, 1020, false}` with the text "9-5" at token 9, and the test helper gives it the end 10. Suppose `ranges()` returned a phrase with the text "9-5" but with `start` and `end` both 0. Under the present check the texts are equal and the test passes. Compared as a whole phrase, 0 differs from 9 and the test fails, which is the result I want.

I keep the text checks and put whole-phrase checks after them. Replacing them would be shorter, since whole equality includes the text. However, `SchedulePhrase` declares no printer for the test framework, so a failed whole comparison probably shows raw bytes for each phrase. The text checks say more directly which phrase is missing or out of place, so both kinds of check are useful.

For the expected side I take phrases out of `reading.phrases` by index instead of writing each one a second time. The input is then the single source of the expected data, and a check such as indexes 1 and 7 for the times states both the choice and the order. The indexes cannot hide a mistake in the selection, because the text checks above them spell out the same choice in words.

Repetition is a separate question. The header describes `cues()` as distinct, while the other accessors return the phrases of one kind in phrase order, with no word about duplicates. A reading in which every text is different cannot tell whether an accessor drops repeats. I therefore add a small reading with "7" twice, as the same `Time{7, 0, false}`, at tokens 0 and 2. The result of `times()` must equal `reading.phrases`, so an accessor that dropped the second "7" because its words repeat would return one phrase and fail.

The cue test needs a phrase that is not a cue. I place a time at token 5, between the "wakes" at 4 and the "login" at 6, so that the phrases stay ordered by `start` as the header requires. An implementation that assumed every phrase holds a `Cue` would probably go wrong at that point, and the present reading gives it no occasion to do so.

I also put an idle cue at token 8, after the repeats. Today the expected list is `Wake` and `Login`, and both have appeared by the time the first repeat comes. A loop that stopped at the first repeated cue would still give that answer. With the new phrase the expected list is `Wake`, `Login`, `Idle`, and such a loop would return only the first two. The existing purpose of the test stays, because `Wake` still comes before `Login` in the sentence although the enum declares `Login` first.

In the equality test the changes to `phrases[0]` touch `value` and `end`, but not `text` or `start`. I add one change for each of these two, and one that clears the phrase list. The base groups are keyed by token 1, where the phrase starts, so setting `start` to 0 is a real difference. The new text "7:00" differs from the phrase's text although it names the same hour, which matches the rule that the text is kept as typed.

These entries fit the existing `std::function` array, because each one needs only a reference to a reading. Giving every entry a name for the failure trace is tempting, but it would mean rewriting the whole table for a message and would catch nothing more. The comment above the array does need to change, since the advice to cover a new field now applies to a field of a phrase as well as to one of the reading.

The checks on phrase values compare different cases, such as a `Time` with a `Range`, but they do not go through the members one at a time. I want pairs that hold the same case and differ in exactly one member. For instance, `Duration{15, true}` and `Duration{15, false}` separate a repeat interval from a plain length of time. If equality ever ignored `every`, those two values would compare equal and that one line would fail. `Days` needs no further pair, because its list is already compared in two orders, and `EveryDay` has no member that could differ.

All of these expectations follow from the code as it stands. The payload structs, `SchedulePhrase` and `ScheduleReading` all have a defaulted `operator==`, so every member takes part in the comparison and the new equality checks should pass today. Their value lies in the future: if someone replaces a defaulted operator with a handwritten one and forgets a member, a specific line fails. The accessor checks rest on the documented contract, and I still have to run them to confirm that the implementation meets it.

Nothing outside the tests has to change, and no new include is needed, since the helper relies on `QList` and `SchedulePhrase`, which are already in use. I also bring the opening comment up to date. It speaks of sorting by kind and of changes in the reading's fields, while the tests now also promise that phrases come out unaltered and that equality reaches into a phrase and its value.

@@ -1,7 +1,8 @@
 /*
- * Checks that a reading sorts its phrases by kind without losing their order, that cues come out
- * once, and that equality notices a change in its fields. Phrases are built by hand with token
- * positions, so no sentence is parsed and a failure points at the reading itself.
+ * Checks that a reading sorts its phrases by kind without losing, altering or reordering them, that
+ * cues come out once, and that equality notices a change in a field of the reading, of a phrase or
+ * of a phrase's value. Phrases are built by hand with token positions, so no sentence is parsed and
+ * a failure points at the reading itself.
  */
 #include "schedule/ScheduleReading.h"
 
@@ -30,7 +31,8 @@
         phrase(u"9-5"_s, SchedulePhrase::Range{540, 1020, false}, 9),
         phrase(u"9"_s, SchedulePhrase::Time{9, 0, false}, 11),
     };
-    // Comparing texts is enough, because the phrases in this reading have different texts.
+    // The phrases in this reading have different texts, so comparing texts shows which phrases came
+    // out and in what order. The checks further down compare the phrases whole.
     const auto texts = [](const QList<SchedulePhrase> &phrases) {
         QStringList out;
         for (const SchedulePhrase &p : phrases)
@@ -44,20 +46,49 @@
     EXPECT_EQ(texts(reading.durations()), QStringList{u"15 minutes"_s});
     EXPECT_EQ(texts(reading.ranges()), QStringList{u"9-5"_s});
     EXPECT_TRUE(reading.cues().isEmpty());
+
+    // The same phrases again, now with their values and token positions, which a text does not show.
+    const auto phrasesAt = [&reading](const QList<qsizetype> &indexes) {
+        QList<SchedulePhrase> out;
+        for (const qsizetype i : indexes)
+            out.append(reading.phrases.at(i));
+        return out;
+    };
+    EXPECT_EQ(reading.days(), phrasesAt({0, 2}));
+    EXPECT_EQ(reading.times(), phrasesAt({1, 7}));
+    EXPECT_EQ(reading.monthDays(), phrasesAt({3}));
+    EXPECT_EQ(reading.dates(), phrasesAt({4}));
+    EXPECT_EQ(reading.durations(), phrasesAt({5}));
+    EXPECT_EQ(reading.ranges(), phrasesAt({6}));
+}
+
+TEST(ScheduleReading, accessorsKeepRepeatedPhrases)
+{
+    ScheduleReading reading;
+    // Only cues are made distinct. These two phrases differ in nothing but their tokens, and both
+    // must come out.
+    reading.phrases = {
+        phrase(u"7"_s, SchedulePhrase::Time{7, 0, false}, 0),
+        phrase(u"7"_s, SchedulePhrase::Time{7, 0, false}, 2),
+    };
+    EXPECT_EQ(reading.times(), reading.phrases);
 }
 
 TEST(ScheduleReading, cuesAreDistinctInOrderOfFirstAppearance)
 {
     ScheduleReading reading;
     // Wake comes first and both cues come back later, so the result must be neither sorted nor
-    // repeated.
+    // repeated. The time among the repeats is no cue, and idle appears only after them, so the
+    // search must neither trip over another kind nor stop at a repeat.
     reading.phrases = {
         phrase(u"wake"_s, SchedulePhrase::Cue{ScheduleCue::Wake}, 0),
         phrase(u"login"_s, SchedulePhrase::Cue{ScheduleCue::Login}, 2),
         phrase(u"wakes"_s, SchedulePhrase::Cue{ScheduleCue::Wake}, 4),
+        phrase(u"7"_s, SchedulePhrase::Time{7, 0, false}, 5),
         phrase(u"login"_s, SchedulePhrase::Cue{ScheduleCue::Login}, 6),
+        phrase(u"idle"_s, SchedulePhrase::Cue{ScheduleCue::Idle}, 8),
     };
-    EXPECT_EQ(reading.cues(), (QList<ScheduleCue>{ScheduleCue::Wake, ScheduleCue::Login}));
+    EXPECT_EQ(reading.cues(), (QList<ScheduleCue>{ScheduleCue::Wake, ScheduleCue::Login, ScheduleCue::Idle}));
 }
 
 TEST(ScheduleReading, equalityLooksAtEveryField)
@@ -70,8 +101,11 @@
     EXPECT_EQ(base, base);
 
     // Each function changes one thing in a reading equal to the base. A field added to the reading
-    // needs its own entry here to be covered.
+    // or to a phrase needs its own entry here to be covered.
     const std::function<void(ScheduleReading &)> changes[] = {
+        [](ScheduleReading &r) { r.phrases.clear(); },
+        [](ScheduleReading &r) { r.phrases[0].text = u"7:00"_s; },
+        [](ScheduleReading &r) { r.phrases[0].start = 0; },
         [](ScheduleReading &r) { r.phrases[0].value = SchedulePhrase::Time{7, 0, true}; },
         [](ScheduleReading &r) { r.phrases[0].end = 3; },
         [](ScheduleReading &r) { r.negated.append(u"x"_s); },
@@ -105,3 +139,22 @@
     EXPECT_NE(V(SchedulePhrase::Time{7, 0, false}), V(SchedulePhrase::Range{420, 420, false}));
     EXPECT_EQ(V(SchedulePhrase::EveryDay{}), V(SchedulePhrase::EveryDay{}));
 }
+
+TEST(SchedulePhrase, eachPayloadMemberCounts)
+{
+    using V = SchedulePhrase::Value;
+    // Each pair holds the same case and differs in one member, so an equality that skipped a member
+    // fails on the line for that member. The test above covers the list in Days.
+    EXPECT_NE(V(SchedulePhrase::Time{7, 0, false}), V(SchedulePhrase::Time{8, 0, false}));
+    EXPECT_NE(V(SchedulePhrase::Time{7, 0, false}), V(SchedulePhrase::Time{7, 30, false}));
+    EXPECT_NE(V(SchedulePhrase::Time{7, 0, false}), V(SchedulePhrase::Time{7, 0, true}));
+    EXPECT_NE(V(SchedulePhrase::MonthDay{1}), V(SchedulePhrase::MonthDay{2}));
+    EXPECT_NE(V(SchedulePhrase::Date{6, 30}), V(SchedulePhrase::Date{7, 30}));
+    EXPECT_NE(V(SchedulePhrase::Date{6, 30}), V(SchedulePhrase::Date{6, 31}));
+    EXPECT_NE(V(SchedulePhrase::Duration{15, true}), V(SchedulePhrase::Duration{20, true}));
+    EXPECT_NE(V(SchedulePhrase::Duration{15, true}), V(SchedulePhrase::Duration{15, false}));
+    EXPECT_NE(V(SchedulePhrase::Range{540, 1020, false}), V(SchedulePhrase::Range{480, 1020, false}));
+    EXPECT_NE(V(SchedulePhrase::Range{540, 1020, false}), V(SchedulePhrase::Range{540, 960, false}));
+    EXPECT_NE(V(SchedulePhrase::Range{540, 1020, false}), V(SchedulePhrase::Range{540, 1020, true}));
+    EXPECT_NE(V(SchedulePhrase::Cue{ScheduleCue::Login}), V(SchedulePhrase::Cue{ScheduleCue::Wake}));
+}
